The compile tests say nothing about TryCompile, the variant that must fail without reporting. If it began filing errors, a text tried first and then run normally could show its error twice, and these tests would still pass. Cover it: a failed try leaves the error log as it was, Compile still reports the same text once afterwards, and a valid text yields a program.

CEvaluate has two ways to compile a text without running it. Compile reports a failure to the error log, while TryCompile only returns false and leaves the reporting to a later normal run of the same text. The comment above the tests describes just the first: the log is null after a successful compile and exists after a failed one, unless the caller attached its own. That sentence does not hold for a failed TryCompile, and no test exercises the difference. The kept-program path relies on this silence, because it tries a text first and lets Evaluate report the error. A stray report in TryCompile would therefore probably produce two entries for one mistake.

The log being created on demand gives a direct way to observe silence. With no log attached, a failed TryCompile must leave GetErrorLog() null, which is stricter than finding an empty log. I then call Compile on the same evaluator with the same text and expect exactly one entry with the right key. This second step matters: without it, the test would not show that the quiet failure leaves the evaluator able to report properly. Each call gets its own CEvalProgram, so that tokens left by the failed attempt cannot influence the next one.

Take "f(a", whose bracket is not closed. At present nothing here passes it to TryCompile, so a version that filed F002 by itself would go unnoticed. With the new case, TryCompile returns false and the log pointer stays null, then Compile returns false and the log holds one entry with code F002. If TryCompile reported too, the null check would fail at once. "END" and "{ a;\n" go the same way with F006 and F007, so the check covers a stray block end and a text that ends inside a block as well as a bracket error.

An attached log needs its own test, because the pointer is then never null and only the contents can show a report. I file one real error first, by compiling "END", and then try "f(a" and "x = 1;" quietly. The count must still be 1 and the entry must still carry F006. Starting from a filled log also catches a TryCompile that clears or replaces entries, which an empty log would hide. The valid text must return true and set m_first to something other than -1, so a TryCompile that always returned false would not pass.

I considered adding a TryCompile call to an existing test of Compile, but separate tests make a failure easier to read. I leave lastKey and lastMessage out of the quiet checks, since their values before any report would still have to be checked. I also do not pass a null program to TryCompile, because its declaration promises nothing about that. The log is declared before the evaluator, so it outlives it. The comment above the tests has to gain the TryCompile rule, otherwise its statement about failed compiles would mislead.

@@ -9,7 +9,8 @@
 namespace {
 // Compiles short texts and checks the program, the error log and the formatted position that
 // result. The log is created on demand: it is still null after a successful compile and exists
-// after a failed one, unless the caller attached its own beforehand. The tests share no state, as
+// after a failed one, unless the caller attached its own beforehand. TryCompile reports nothing:
+// it neither creates a log nor changes an attached one. The tests share no state, as
 // each makes its own evaluators.
 TEST(EvaluateCompileTest, SuccessLeavesTheLogEmpty)
 {
@@ -74,6 +75,43 @@
     EXPECT_EQ(log.GetCount(), 1);
 }
 
+TEST(EvaluateCompileTest, TryCompileLeavesTheReportToCompile)
+{
+    const struct {
+        const char* text;
+        const char* key;
+    } cases[] = {{"f(a", "F002"}, {"END", "F006"}, {"{ a;\n", "F007"}};
+    for (const auto& c : cases) {
+        CEvaluate evaluator;
+        CEvalProgram tried;
+        EXPECT_FALSE(evaluator.TryCompile(c.text, &tried)) << c.text;
+        EXPECT_EQ(evaluator.GetErrorLog(), nullptr) << c.text;
+        // The same text compiled the usual way is reported, and only once.
+        CEvalProgram compiled;
+        EXPECT_FALSE(evaluator.Compile(c.text, &compiled)) << c.text;
+        ASSERT_NE(evaluator.GetErrorLog(), nullptr) << c.text;
+        ASSERT_EQ(evaluator.GetErrorLog()->GetCount(), 1) << c.text;
+        EXPECT_STREQ(evaluator.GetErrorLog()->GetAt(0)->code, c.key) << c.text;
+    }
+}
+
+TEST(EvaluateCompileTest, TryCompileKeepsAnAttachedLogAsItWas)
+{
+    CErrorLog log;
+    CEvaluate evaluator;
+    evaluator.SetErrorLog(&log);
+    CEvalProgram reported;
+    EXPECT_FALSE(evaluator.Compile("END", &reported));
+    ASSERT_EQ(log.GetCount(), 1);
+    CEvalProgram failed;
+    EXPECT_FALSE(evaluator.TryCompile("f(a", &failed));
+    CEvalProgram valid;
+    EXPECT_TRUE(evaluator.TryCompile("x = 1;", &valid));
+    EXPECT_NE(valid.m_first, -1);
+    ASSERT_EQ(log.GetCount(), 1);
+    EXPECT_STREQ(log.GetAt(0)->code, "F006");
+}
+
 TEST(EvaluateCompileTest, PositionText)
 {
     const struct {
